The folder-walk tests exercise the extra picture formats (png, webp, tif and so on) on one flat folder only. A mistake that appears only when those formats meet subfolders, hidden names, a folder named like a picture, names with line breaks or symbolic links would go unnoticed. Cover these situations with the extra formats on, and check what the same tree gives with them off. Also cover names with two extensions, or with nothing before the dot. It should stay pinned that the extra formats are off unless the caller asks for them.

The Scan helper in the ScanFolderTest fixture takes a relative path and a subfolder flag, and leaves the extra-formats argument of ScanFolder at its default. Its comment says so, and sends any test that needs the extra formats to ScanFolder itself. That makes such a test slightly longer to write than its basic counterpart, which probably explains why the walk with these formats on is checked so thinly.

The test ExtraFormatsAreCollectedAfterTheFiveInTableOrder does turn them on, but with the subfolder flag false and with eleven plain files directly in p. With them on, it proves the group order inside one folder and nothing more. ScanFolder, however, also has rules for subfolders, hidden folders, line breaks and links. The flag changes which names count as pictures, so it touches each of those rules.

The simplest remedy is a third parameter on Scan, extra_formats, defaulting to false and passed on to ScanFolder. Existing calls such as Scan("p", false) keep compiling and keep collecting the five basic extensions. A new test can then walk one tree twice, as Scan("p", true, true) and Scan("p", true), and the contrast between the two results is easy to read.

I considered calling ScanFolder directly in every new test, as the flat-folder test does now. That repeats a list declaration and a six-argument call each time, and the bare true at the end is easy to confuse with the subfolder flag. A second helper used only for the extra formats would avoid the repetition, but it would duplicate the body of Scan for the sake of one argument. One optional parameter is smaller than either.

There is one trap in the parameter. Today Scan("p", false) omits the argument of ScanFolder, so the comparison at the end of the flat-folder test also proves that ScanFolder defaults to the basic formats. Once Scan passes false explicitly, that proof disappears without any test failing. I therefore keep the comparison through Scan and add a direct call that omits the argument, comparing both results with the same three names: p/a.bmp, p/b.jpg and p/c.ico.

The helper's comment has to change with this. It currently says that the extra-formats argument stays at its default, which becomes false. The new wording says that the extra formats are collected as well when the flag is set, and it names the default of ScanFolder as one of the reasons for a test to call that function itself. The other two reasons, a path outside the fixture's root and a list that outlives a Cancelled exception, still apply.

For name matching, the table of extra formats gains names with two extensions. With the flag, "a.jpg.png" gives 5, because only the text from the last dot on counts, and without it the same name gives -1 instead of falling back to jpg. In the other direction, "a.png.jpg" gives 2 both times. The present table has only "a.tiff.txt" with two dots, which is -1 either way, so it cannot expose a match on the first extension of an otherwise valid name.

The same table also gets ".webp", which gives 6 with the flag although nothing stands before the dot, and "apng", which gives -1 because the dot belongs to the match. The loop beneath the table derives the expectation without the flag from the index: anything from 5 up becomes -1. These rows therefore need no second expected value and fit the existing loop unchanged.

For subfolders, I give each of p, p/sub and p/sub/deeper one basic and one extra picture. With the flag on, the walk yields p/a.ico, p/b.png, p/sub/c.gif, p/sub/d.avif, p/sub/deeper/e.bmp and p/sub/deeper/f.jxl. The telling pair is b.png at index 5 before c.gif at index 1. An implementation that put all the extra formats after the whole walk would still pass the flat-folder test and would fail here. With the flag off, a.ico, c.gif and e.bmp remain in that order.

Hidden names follow one rule for files and another for folders: ScanFolder collects hidden files and does not enter hidden subfolders. I put .plain.gif, .hidden.png and .webp in p, and an inside.png in p/.secret. With the flag the first three come back in table order, and without it only .plain.gif does. Since each collected name has an extension of its own, neither side needs sorting. A hidden entry folder with a heic file is also read with the flag on.

A folder named album.png separates two decisions that could easily become entangled. With the flag on, its name matches, so p/album.png is collected and p/album.png/inner.jpg follows. With the flag off, the folder is no longer a match, but it is still a subfolder, so p/album.png/inner.jpg must be found on its own. Code that skipped anything that looked like an unrequested picture would lose that file.

Line breaks matter for the log as well as for the list. A picture whose name contains one is left out and named in the log, while a file that is no picture is not worth a line. A png moves between those two cases with the flag. I therefore scan with the flag off first, when both the list and the log must be empty, and then with it on, when p/ok.png is collected and the log holds exactly one line for two\nlines.png. The order matters, since the log accumulates over the life of the status.

For links, the name of the link itself decides, not the name of its target. With a.png as the real file, the links b.jpg and c.webp pointing to it, and a dangling d.jxl, the walk gives jpg, png, webp and jxl in table order. The first three entries must carry the inode of a.png even though they fall into different extension groups, because later stages use that hint to recognise paths of one file. The dangling link stays listed without an inode. With the flag off only p/b.jpg is left, and its hint is still the inode of the png.

All of these expectations follow from the documented contract of ScanFolder and MatchImageExtension, so I expect them to hold with the program unchanged. Each tree has at most one collected name per extension in a folder, which keeps the listing order of the file system out of the comparisons. The basic tests keep their own cases next to the new ones, so a failure shows whether the flag is involved or the walk itself is broken.

@@ -24,12 +24,12 @@
 using Names = std::vector<std::string>;
 
 struct ScanFolderTest : test::CollectFixture {
-  // Leaves the extra-formats argument at its default, so only the five basic extensions are
-  // collected. Tests that need the extra formats, a path outside the fixture's root, or a list
+  // Collects the five basic extensions, and the extra formats as well when the flag is set. Tests
+  // that need ScanFolder's own default for that flag, a path outside the fixture's root, or a list
   // that outlives a Cancelled exception call ScanFolder themselves.
-  CollectedFiles Scan(const std::string& relative, bool subfolders) {
+  CollectedFiles Scan(const std::string& relative, bool subfolders, bool extra_formats = false) {
     CollectedFiles files;
-    ScanFolder(status, files, At(relative), subfolders, kTag);
+    ScanFolder(status, files, At(relative), subfolders, kTag, extra_formats);
     return files;
   }
   static constexpr std::int32_t kTag = 10;
@@ -85,7 +85,9 @@
       {.name = "a.heic", .extension = 9},      {.name = "a.HEIF", .extension = 10},
       {.name = "a.avif", .extension = 11},     {.name = "a.jxl", .extension = 12},
       {.name = "a.jpg", .extension = 2},       {.name = "a.xtif", .extension = -1},
-      {.name = "a.tiff.txt", .extension = -1},
+      {.name = "a.tiff.txt", .extension = -1}, {.name = "a.jpg.png", .extension = 5},
+      {.name = "a.png.jpg", .extension = 2},   {.name = ".webp", .extension = 6},
+      {.name = "apng", .extension = -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchImageExtension(c.name, true), c.extension) << c.name;
@@ -100,13 +102,34 @@
                            "p/e.webp", "p/d.png", "p/c.ico", "p/b.jpg", "p/a.bmp"}) {
     File(name);
   }
-  CollectedFiles files;
-  ScanFolder(status, files, At("p"), false, kTag, true);
+  const auto files = Scan("p", false, true);
   EXPECT_EQ(Paths(files), (Names{"p/a.bmp", "p/b.jpg", "p/c.ico", "p/d.png", "p/e.webp", "p/f.tif",
                                  "p/g.tiff", "p/h.HEIC", "p/i.heif", "p/j.avif", "p/k.jxl"}));
   // The same folder without the flag: the eight extra files vanish and the order of the other
   // three stays.
-  EXPECT_EQ(Paths(Scan("p", false)), (Names{"p/a.bmp", "p/b.jpg", "p/c.ico"}));
+  const Names standard = {"p/a.bmp", "p/b.jpg", "p/c.ico"};
+  EXPECT_EQ(Paths(Scan("p", false)), standard);
+  // Scan passes the flag on as false; a caller that leaves it out gets the same three.
+  CollectedFiles by_default;
+  ScanFolder(status, by_default, At("p"), false, kTag);
+  EXPECT_EQ(Paths(by_default), standard);
+}
+
+TEST_F(ScanFolderTest, ExtraFormatsAreCollectedFolderByFolder) {
+  // Each folder holds one of the five and one extra format, created in the reverse of the table
+  // order.
+  for (const char* name : {"p/b.png", "p/a.ico", "p/sub/d.avif", "p/sub/c.gif",
+                           "p/sub/deeper/f.jxl", "p/sub/deeper/e.bmp"}) {
+    File(name);
+  }
+  const auto files = Scan("p", true, true);
+  // The extra formats follow the five within one folder only: b.png (index 5) still precedes c.gif
+  // (index 1), because the pictures of p are listed before p/sub is entered.
+  EXPECT_EQ(Paths(files), (Names{"p/a.ico", "p/b.png", "p/sub/c.gif", "p/sub/d.avif",
+                                 "p/sub/deeper/e.bmp", "p/sub/deeper/f.jxl"}));
+  for (const CollectedFile& file : files) EXPECT_EQ(file.tag, kTag);
+  // Without the flag one picture of each folder is left, in the same order.
+  EXPECT_EQ(Paths(Scan("p", true)), (Names{"p/a.ico", "p/sub/c.gif", "p/sub/deeper/e.bmp"}));
 }
 
 TEST_F(ScanFolderTest, ManyFilesOfOneExtensionKeepThemTogether) {
@@ -146,12 +169,32 @@
   EXPECT_EQ(Paths(Scan(".top", true)), (Names{".top/a.jpg"}));
 }
 
+TEST_F(ScanFolderTest, HiddenNamesFollowTheSameRulesWithTheExtraFormatsOn) {
+  File("p/.webp");
+  File("p/.hidden.png");
+  File("p/.plain.gif");
+  File("p/.secret/inside.png");
+  File(".top/a.heic");
+  // Three different extensions, so the table order decides and nothing needs sorting.
+  EXPECT_EQ(Paths(Scan("p", true, true)), (Names{"p/.plain.gif", "p/.hidden.png", "p/.webp"}));
+  EXPECT_EQ(Paths(Scan(".top", true, true)), (Names{".top/a.heic"}));
+  // Without the flag only the gif counts as a picture.
+  EXPECT_EQ(Paths(Scan("p", true)), (Names{"p/.plain.gif"}));
+}
+
 TEST_F(ScanFolderTest, SubfolderNamedLikeAnImageIsCollectedAndEntered) {
   File("p/album.jpg/inner.bmp");
   // Matching goes by name alone, so the folder itself becomes an entry. Its inner.bmp comes later
   // despite the lower table index, because a folder's own matches are listed before its subfolders
   // are entered.
   EXPECT_EQ(Paths(Scan("p", true)), (Names{"p/album.jpg", "p/album.jpg/inner.bmp"}));
+}
+
+TEST_F(ScanFolderTest, SubfolderNamedLikeAnExtraFormatIsEnteredWithOrWithoutTheFlag) {
+  File("p/album.png/inner.jpg");
+  EXPECT_EQ(Paths(Scan("p", true, true)), (Names{"p/album.png", "p/album.png/inner.jpg"}));
+  // Without the flag the folder's name is no match, but it is still a subfolder to read.
+  EXPECT_EQ(Paths(Scan("p", true)), (Names{"p/album.png/inner.jpg"}));
 }
 
 TEST_F(ScanFolderTest, NamesWithLineBreaksAreLeftOut) {
@@ -176,6 +219,19 @@
   EXPECT_EQ(lines, (Names{"T: " + At("p/broken\\nfolder") + suffix,
                           "T: " + At("p/carriage\\rreturn.jpg") + suffix,
                           "T: " + At("p/two\\nlines.jpg") + suffix}));
+}
+
+TEST_F(ScanFolderTest, ExtraFormatsWithLineBreaksAreLoggedOnlyWithTheFlag) {
+  File("p/ok.png");
+  File("p/two\nlines.png");
+  // Without the flag a png is no picture, so leaving it out is not worth a line. This walk comes
+  // first because the log keeps growing from one walk to the next.
+  EXPECT_TRUE(Scan("p", true).empty());
+  EXPECT_TRUE(status.log_text().empty());
+  // With the flag the same name is a picture that cannot be stored, and the log says so once.
+  EXPECT_EQ(Paths(Scan("p", true, true)), (Names{"p/ok.png"}));
+  EXPECT_EQ(status.log_text(), "T: " + At("p/two\\nlines.png") +
+                                   " is left out: a name with a line break cannot be stored\r\n");
 }
 
 TEST_F(ScanFolderTest, TrailingSeparatorIsNotDoubled) {
@@ -319,6 +375,30 @@
   EXPECT_TRUE(!files[2].inode_known && files[2].is_link);
 }
 
+TEST_F(ScanFolderTest, LinksAreMatchedByTheirOwnNameWithTheExtraFormatsOn) {
+  File("p/a.png");
+  Link("a.png", "p/b.jpg");
+  Link("a.png", "p/c.webp");
+  Link("gone.jpg", "p/d.jxl");
+  const auto files = Scan("p", false, true);
+  // Four extensions, so the table order fixes the places: jpg (2), png (5), webp (6), jxl (12).
+  // The extension of a link's target plays no part.
+  ASSERT_EQ(Paths(files), (Names{"p/b.jpg", "p/a.png", "p/c.webp", "p/d.jxl"}));
+  const ino_t target = test::InodeOf(At("p/a.png"));
+  // The first three are paths of one file and share its inode across their extension groups.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(files[i].inode_known) << files[i].path;
+    EXPECT_EQ(files[i].inode_hint, target) << files[i].path;
+  }
+  EXPECT_TRUE(files[0].is_link && !files[1].is_link && files[2].is_link);
+  // The dangling link is listed without an identity.
+  EXPECT_TRUE(!files[3].inode_known && files[3].is_link);
+  // Without the flag only the link named like a jpg is left, although it leads to a png.
+  const auto standard = Scan("p", false);
+  ASSERT_EQ(Paths(standard), (Names{"p/b.jpg"}));
+  EXPECT_EQ(standard[0].inode_hint, target);
+}
+
 TEST_F(ScanFolderTest, StopRequestEndsTheWalk) {
   // With p itself that makes six folders, so a stop at the third pump leaves part of the walk
   // undone.
